The road-view tests leave several number rules of the window unguarded. Reported widths that cannot be centred are covered, but the same values for the height are not, and no case reports a window handle that is not an integer. CentredCoordinate and AutoWindowHandle are never checked directly, so the ends of the 32-bit range are untested. RoundHalfToEven promises its result in any floating-point rounding mode, yet it is checked only in the current one. Please cover these cases and keep every existing check, so that a regression in the centring or handle rules shows up here.

The road-view window depends on three small helpers with precise contracts. RoundHalfToEven rounds ties to the even neighbour, CentredCoordinate computes Left and Top, and AutoWindowHandle accepts the reported handle. The tests reach the last two only through the full browser sequence, so a rule that the sequence does not happen to exercise has no guard. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in ValuesTheWindowCannotUseAreFailuresBeforeItIsShown. It scripts seven unusable values, but only for u"Width". The height is read by a separate Get and feeds a separate coordinate, so a mistake limited to the Top computation passes this test. The same values should go through both reads.

I therefore make the test iterate over two pairs, Width with Left and Height with Top, and run every unusable value for each. The position that depends on the bad size must be missing from the window's properties. For the height I cannot ask that Left is missing, because Left is put before Height is read. That is why the pair names the dependent position instead of hard-coding Left.

A missing property does not prove by itself that the sequence stopped. The log does: when the command goes through Event, the last two entries are the release and the module launcher's Base read, so the third entry from the end is the step that failed. With Height reported as the text 1000, that entry has to be IE.Get(Height). Under the present lines this input is never tried. If Top were skipped and the toolbar properties were still written, the new check would fail at once.

The value list moves into one function, because the direct test of CentredCoordinate needs the same values. I keep all seven and add false, negative infinity, 1e300 and positive ten billion. The last one gives a coordinate near minus five billion for the fixture's player window, which is outside the int32 range. Copying the list into both tests would be simpler to read once, but the copies would drift apart.

The handle is a different kind of failure. It is read after Visible has been put, so a bad handle must leave the window shown. The present table makes Get(HWND) throw, but it does not cover a read that succeeds and returns something useless. The header of the helpers says that only a 32- or 64-bit integer is a handle, so an empty value, a boolean, a double and a text are the four kinds to refuse.

For those four I expect the same outcome as for the throwing read: no exception reaches the application, the window is shown and released, no foreground call is made and no page is opened. This relies on OpenRoadViewWindow passing the reported value through AutoWindowHandle inside the same guarded sequence. It probably does, since that is the declared purpose of the helper. The double 28672.0 is a useful value here, because it equals a valid handle numerically and a lenient conversion would accept it.

The failing-step table can also say more at little cost. It checks Shown and the release, but it does not look at the desktop or at the window's recorded calls. The foreground call sits between Get(HWND) and Navigate, so exactly one of the twelve cases, Call(Navigate), should have brought a window to the front. In none of them is a call recorded, because the fake records a call after its failure check.

In the first test, the comment says that values go out as integers and booleans, not texts, but only Width, Left and Menubar are compared as typed values. The log cannot tell the boolean false from the text false, since both are formatted the same way. Comparing the other five properties as AutoValue makes the test live up to its comment.

The centring table needs a size with a fraction. For a player at left 5 with width 1000 and a reported width of 999.5, the coordinate is 5 + 0.25 = 5.25, which rounds to 5. If the double were truncated to 999 first, the sum would be 5.5 and would round to 6. The present rows use 499.0, 999.0 and 500.0 as doubles, so they give the same answer either way. In the same row a height of 503 as an int64 gives 6 + 48.5 = 54.5, which goes to 54.

The ends of the range are easier to pin by calling CentredCoordinate directly, because no fake window is needed. A start at the int32 maximum with equal sizes must come back unchanged, and the same start with the outer size two larger must throw. At the minimum, an inner size one larger than the outer gives -2147483648.5. Its even neighbour is the minimum itself, so the result still fits, while an inner size two larger has to throw. These cases separate a check on the rounded result from a check on the unrounded one.

The rounding test has its own blind spot. The helper's contract holds whatever the floating-point rounding mode is, but the loop runs in whatever mode the test process has, normally to nearest. An implementation built on std::nearbyint would pass all the present cases. In FE_UPWARD it would turn 8.5 into 9 instead of 8, and 8.4999 into 9 as well. Running the same pairs in all four modes exposes that, and to nearest remains one of the four.

Changing the mode must not leak into the rest of the test program. I save the mode, set the new one, call the helper, and restore the saved mode before the comparison. The helper is noexcept, so nothing can skip the restore, and the ASSERT on fesetround runs before the helper is called. Any message is then formatted in the original mode. This needs the cfenv header, and naming Error in the throw checks justifies including its own header directly.

I leave some things unasserted on purpose. I do not test a negative 32-bit handle, because the contract does not say how it widens. I also do not test a desktop that refuses the foreground request, because the interface only says that the result is the platform's. What the additions do pin down follows from the declared contracts and from the order of steps that the sequence test already fixes, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
-// The road-view window: the automation sequence, its centring and its failures.
+// The road-view window: the automation sequence, its centring and its failures, and the helpers that
+// judge the numbers the window reports.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 #include "core/bridge/road_view.h"
+#include "core/platform/errors.h"
 #include "tests/bridge/bridge_fixture.h"
 
 namespace orlune::test {
@@ -13,6 +16,27 @@
 // The page every road-view window navigates to; the command's argument text is appended to it
 // unchanged, as the Navigate entries below show.
 const std::string kPage = "http://maker.test/Local_DaumRoadView.html";
+
+// Reported sizes that cannot be centred: no value, a text, a boolean, NaN, the infinities, and numbers
+// so large that the coordinate leaves the int32 range.
+std::vector<AutoValue> UnusableSizes() {
+    return {AutoValue{},
+            AutoValue(Text(u"1000")),
+            AutoValue(true),
+            AutoValue(false),
+            AutoValue(std::numeric_limits<double>::quiet_NaN()),
+            AutoValue(std::numeric_limits<double>::infinity()),
+            AutoValue(-std::numeric_limits<double>::infinity()),
+            AutoValue(1e300),
+            AutoValue(-1e300),
+            AutoValue(std::int64_t{10'000'000'000}),
+            AutoValue(std::int64_t{-10'000'000'000})};
+}
+
+// Reported handles of every kind that is not an integer. The double and the text spell a valid handle.
+std::vector<AutoValue> UnusableHandles() {
+    return {AutoValue{}, AutoValue(true), AutoValue(28672.0), AutoValue(Text(u"28672"))};
+}
 
 TEST(OpenRoadViewWindow, DrivesTheBrowserInOrderAndReleasesIt) {
     BridgeFixture f;
@@ -48,6 +72,11 @@
     EXPECT_EQ(props.at(u"Width"), AutoValue(std::int32_t{1000}));
     EXPECT_EQ(props.at(u"Left"), AutoValue(std::int32_t{108}));
     EXPECT_EQ(props.at(u"Menubar"), AutoValue(false));
+    EXPECT_EQ(props.at(u"Height"), AutoValue(std::int32_t{500}));
+    EXPECT_EQ(props.at(u"Top"), AutoValue(std::int32_t{100}));
+    EXPECT_EQ(props.at(u"Toolbar"), AutoValue(false));
+    EXPECT_EQ(props.at(u"Statusbar"), AutoValue(false));
+    EXPECT_EQ(props.at(u"Visible"), AutoValue(true));
 }
 
 // Left is the player's left plus half of the player width minus the reported window width, and Top
@@ -75,6 +104,7 @@
         {{10, 20, 1017, 600}, std::int32_t{900}, std::int32_t{480}, 68, 80},
         {{0, 0, 1017, 600}, std::int64_t{1001}, 499.0, 8, 50},  // 8, 50.5 -> 50
         {{0, 0, 1000, 600}, 999.0, 500.0, 0, 50},               // 0.5 -> 0
+        {{5, 6, 1000, 600}, 999.5, std::int64_t{503}, 5, 54},   // the fraction counts: 5.25 -> 5, 54.5 -> 54
     };
     for (const auto& c : cases) {
         BridgeFixture f;
@@ -117,6 +147,10 @@
         ASSERT_EQ(f.automation.windows.size(), 1u);
         EXPECT_TRUE(f.automation.windows[0].released);
         EXPECT_EQ(f.automation.Shown(0), c.shown);
+        // The foreground call lies between Get(HWND) and Navigate, so only a failing Navigate has it
+        // behind it. No case gets as far as an opened page.
+        EXPECT_EQ(f.desktop.foreground.size(), std::string(c.failOn) == "Call(Navigate)" ? 1u : 0u);
+        EXPECT_TRUE(f.automation.windows[0].calls.empty());
         ASSERT_GE(f.log.calls.size(), 3u);
         EXPECT_EQ(f.log.calls[f.log.calls.size() - 2], "IE.Release");  // then the module launcher's Base read
         std::string operation = c.failOn;
@@ -129,25 +163,28 @@
 }
 
 TEST(OpenRoadViewWindow, ValuesTheWindowCannotUseAreFailuresBeforeItIsShown) {
-    // The window cannot centre with any of these reported widths: no value, a text, a boolean,
-    // NaN, infinity, or numbers far outside the int32 range. Each one must stop the sequence
-    // before Left is put, leaving the window hidden but released.
-    const AutoValue widths[] = {AutoValue{},
-                                AutoValue(Text(u"1000")),
-                                AutoValue(true),
-                                AutoValue(std::numeric_limits<double>::quiet_NaN()),
-                                AutoValue(std::numeric_limits<double>::infinity()),
-                                AutoValue(-1e300),
-                                AutoValue(std::int64_t{-10'000'000'000})};
-    for (const auto& width : widths) {
-        BridgeFixture f;
-        f.automation.reported[u"Width"] = width;
-        f.Event(u"navigate_To_URL");
-        EXPECT_TRUE(f.app.exceptions.empty());
-        ASSERT_EQ(f.automation.windows.size(), 1u);
-        EXPECT_FALSE(f.automation.Shown(0));
-        EXPECT_EQ(f.automation.windows[0].properties.count(u"Left"), 0u);
-        EXPECT_TRUE(f.automation.windows[0].released);
+    // Each unusable size must stop the sequence right behind its read: the position that depends on
+    // it is never put, and the window stays hidden but is released.
+    struct Case {
+        Text size;
+        Text position;
+    };
+    const Case cases[] = {{u"Width", u"Left"}, {u"Height", u"Top"}};
+    for (const auto& c : cases) {
+        for (const auto& value : UnusableSizes()) {
+            BridgeFixture f;
+            f.automation.reported[c.size] = value;
+            f.Event(u"navigate_To_URL");
+            SCOPED_TRACE(ToUtf8(c.size) + "=" + FormatAutoValue(value));
+            EXPECT_TRUE(f.app.exceptions.empty());
+            ASSERT_EQ(f.automation.windows.size(), 1u);
+            EXPECT_FALSE(f.automation.Shown(0));
+            EXPECT_EQ(f.automation.windows[0].properties.count(c.position), 0u);
+            EXPECT_TRUE(f.automation.windows[0].released);
+            // Behind the read come only the release and the module launcher's Base read.
+            ASSERT_GE(f.log.calls.size(), 3u);
+            EXPECT_EQ(f.log.calls[f.log.calls.size() - 3], "IE.Get(" + ToUtf8(c.size) + ")");
+        }
     }
 }
 
@@ -160,6 +197,22 @@
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"IE.Create(Internetexplorer.Application)", "Flash.GetBase"}));
     EXPECT_TRUE(f.desktop.foreground.empty());
     EXPECT_TRUE(f.app.exceptions.empty());
+}
+
+// The handle is read after Visible, so unlike an unusable size an unusable handle leaves the window shown.
+TEST(OpenRoadViewWindow, AnUnusableHandleKeepsTheWindowShownWithoutForegroundOrPage) {
+    for (const auto& handle : UnusableHandles()) {
+        BridgeFixture f;
+        f.automation.reported[u"HWND"] = handle;
+        f.Event(u"navigate_To_URL", u"?a");
+        SCOPED_TRACE(FormatAutoValue(handle));
+        EXPECT_TRUE(f.app.exceptions.empty());
+        ASSERT_EQ(f.automation.windows.size(), 1u);
+        EXPECT_TRUE(f.automation.Shown(0));
+        EXPECT_TRUE(f.desktop.foreground.empty());
+        EXPECT_TRUE(f.automation.windows[0].calls.empty());
+        EXPECT_TRUE(f.automation.windows[0].released);
+    }
 }
 
 TEST(OpenRoadViewWindow, EveryCommandOpensOneMoreWindow) {
@@ -172,6 +225,39 @@
     // Each command creates its own object, and the two windows' handles, 0x7000 and 0x7001, are
     // brought to the foreground in order.
     EXPECT_EQ(f.desktop.foreground, (std::vector<std::int64_t>{0x7000, 0x7001}));
+}
+
+TEST(CentredCoordinate, ReachesBothEndsOfInt32AndThrowsBehindThem) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t start;
+        std::int32_t size;
+        AutoValue inner;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {100, 1017, std::int32_t{1000}, 108},  // 108.5 -> 108, whatever type carries the size
+        {100, 1017, std::int64_t{1000}, 108},
+        {100, 1017, 1000.0, 108},
+        {0, 0, std::int64_t{4'294'967'296}, kMin},
+        {kMax, 500, std::int32_t{500}, kMax},
+        {kMin, 500, std::int32_t{501}, kMin},  // half a unit below the range, but the even neighbour fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredCoordinate(c.start, c.size, c.inner), c.expected) << FormatAutoValue(c.inner);
+
+    EXPECT_THROW(CentredCoordinate(kMax, 502, AutoValue(std::int32_t{500})), Error);
+    EXPECT_THROW(CentredCoordinate(kMin, 500, AutoValue(std::int32_t{502})), Error);
+    for (const auto& value : UnusableSizes())
+        EXPECT_THROW(CentredCoordinate(0, 1000, value), Error) << FormatAutoValue(value);
+}
+
+TEST(AutoWindowHandle, TakesBothIntegerWidthsAndNothingElse) {
+    EXPECT_EQ(AutoWindowHandle(AutoValue(std::int32_t{0x1234})), 0x1234);
+    EXPECT_EQ(AutoWindowHandle(AutoValue(std::int64_t{0x1'2345'6789})), 0x1'2345'6789);
+    for (const auto& value : UnusableHandles())
+        EXPECT_THROW(AutoWindowHandle(value), Error) << FormatAutoValue(value);
 }
 
 TEST(RoundHalfToEven, TiesGoToTheEvenNeighbourAndOthersToTheNearest) {
@@ -193,7 +279,17 @@
         {0x1p52 + 1, 0x1p52 + 1},
         {4503599627370495.5, 4503599627370496},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfToEven(value), expected) << value;
+    // The result must not depend on the floating-point rounding mode. The mode is restored before the
+    // comparison, so only the call under test runs in it.
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& [value, expected] : cases) {
+            const int before = std::fegetround();
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = RoundHalfToEven(value);
+            std::fesetround(before);
+            EXPECT_EQ(rounded, expected) << value << " in rounding mode " << mode;
+        }
+    }
 }
 
 }  // namespace
